Column captions given to an export must match the form's captions byte for byte, unless they happen to name a table field. A blank before 年月日, or TEL1 typed in full-width characters, makes MapColumns fail and report an unknown column, although the meaning is plain.

Accept a caption that differs from a column's own only in blanks around it, in letter case, or in full-width versus half-width Latin letters, digits and blanks. Captions that resolve today must keep resolving to the same column. If the looser reading fits two different captions, refuse it instead of guessing. The reported caption stays as given.

MapColumns takes each caption through three lookups: FindPseudo for the fixed pseudo-columns, a loop that compares `f.caption == caption` over the screen fields, and `db.FindField` as the last resort. The first two are plain byte comparisons. Only the third is forgiving, because FindField ignores ASCII case for names and aliases, and it forgives nothing else. When all three fail, the function stores the caption in `unknown` and returns false, and `out` holds only the columns mapped before it.

That strictness is awkward because the captions are human text. The export hands its `o.columns` to MapColumns, and those captions are probably typed or kept in a setting that someone wrote by hand. With Japanese input, a stray blank after a separator or a word left in full-width mode is easy to produce and hard to see. The user is then told that a column does not exist while looking at what seems to be the same caption.

Two inputs show the problem. In a division by date, " 年月日" with a leading blank is compared with "年月日", fails, fails again against the screen captions, and normally fails in FindField too, so MapColumns returns false with " 年月日" in `unknown`. A form caption "TEL1" requested as "ＴＥＬ１" fails in the same way, since the full-width letters are double-byte CP932 characters and share no bytes with the half-width ones.

The main constraint is that nothing which resolves today may change. I therefore keep the present lookup whole, as MapExact, and run it first on the caption as given. The tolerant reading, MapLoose, starts only when that returns a negative field. A loosened comparison inside the existing loop would be shorter, but an earlier caption that fits loosely could then win over a later one that fits exactly. Two separate steps rule that out.

I also leave FindPseudo exact. It is declared in the header, so other code may call it and rely on a byte-for-byte answer. The tolerance belongs to mapping a requested list of columns, so it sits beside MapColumns, and FindPseudo only needs a comment that says where the looser reading happens.

MapLoose first removes the surrounding blanks and tries MapExact again. This matters when a form has both "TEL" and "ＴＥＬ". The caption " TEL" clearly means the first, and trimming alone settles it. If I folded width and case straight away, both captions would fit and a clear request would be refused. For " 年月日", this step already yields kKeyColumn with the table field behind the key.

If trimming is not enough, the caption is folded: full-width blanks, digits and Latin letters become half-width, and letters become lower case. Every caption from StandardColumns is trimmed and folded in the same way and compared. StandardColumns is the right source because it already joins the pseudo-captions that apply to the division with the screen captions, so a page caption is not offered in a division by date. For "ＴＥＬ１", both sides become "tel1", the caption found is "TEL1", and MapExact resolves it to that control's field.

Returning the column's own caption, and then sending it through MapExact, keeps the precedence rules in one place. A pseudo-column still goes before a screen field with the same caption, and the first of two screen fields with an identical caption still wins. For that reason LooseCaption does not count identical captions as a conflict; only two different captions that fold to the same text are one.

A real conflict has to be refused. If the form has "TEL" and "ＴＥＬ" and the request is "ｔｅｌ", choosing the first would fill a column with values from a field the user may not have meant, and the file would look correct. LooseCaption returns false in that case, MapLoose returns an OutColumn whose field is -1, and the caller gets the same failure as for an unknown caption. That is also the result today, so nothing gets worse.

The folding has to respect CP932. A trail byte can have the value of an ASCII letter: "ア" is 0x83 0x41, and 0x41 is also "A". Lowering bytes blindly would turn it into another character. Trimming has a similar trap: "メ" is 0x83 0x81, so "メ@" ends in 0x81 0x40, the two bytes of a full-width blank. Both helpers therefore walk from the front and take double-byte characters whole through cp932::IsLead. A lead byte at the very end, with nothing after it, is treated as a single byte.

A caption made only of blanks must not match anything through the new path. After trimming it is empty, and an empty text passed to FindField might meet a field without an alias. MapLoose returns early for it. A caption that is empty to begin with still goes through the exact lookup first, so its result there is unchanged, and the early return then adds nothing.

Captions may also name table fields that the form does not show. For these the trimmed text reaches FindField through MapExact, and when no column caption fits, the folded text is tried there as well. Lower case does no harm, because FindField ignores ASCII case. So a full-width spelling of a half-width field name such as "IMG001" is found even when the form gives that field another caption.

In the failure branch, `unknown` keeps receiving the caption exactly as the caller passed it, not its trimmed or folded form, so a message can quote what was requested. MapColumns does not rewrite the caller's captions on success either. The export's header line is probably written from the same list, in which case it shows the spelling that was typed. Whether importing such a file needs attention still has to be checked, and it lies outside this function.

Tests should pin both directions. " 年月日", "年月日" followed by a full-width blank, and "ＴＥＬ１" for "TEL1" should map to the same kind and field as the exact captions. With "TEL" and "ＴＥＬ" both on the form, each exact caption should reach its own field, " TEL" should reach the first, and "ｔｅｌ" should fail and be reported unchanged. A caption of blanks should fail, and "メ@" should not be found under a field captioned "メ" followed by nothing.

@@ -5,7 +5,8 @@
  * a caption list to OutColumn table fields, and WriteRecord and WriteEmptyRow then emit one CSV
  * record per sheet row in that column order. Pseudo-column captions are kept in UTF-8 and
  * converted to CP932 before any comparison or output, so callers pass and receive CP932 captions
- * throughout.
+ * throughout. A caption that names nothing as it stands is read once more without the blanks
+ * around it and without regard to letter case or to full-width Latin letters, digits and blanks.
  */
 #include "exchange/ExchangeColumns.h"
 
@@ -71,10 +72,64 @@
 // use 0 passes in both kinds of division, 1 only by date, 2 only by page; kPageColumn (use 2) is
 // skipped when byPage is false.
 bool Applies(const PseudoColumn& p, bool byPage) { return p.use == 0 || p.use == (byPage ? 2 : 1); }
+
+// The half-width form of a full-width blank, digit or Latin letter, given by its two CP932 bytes;
+// NUL for every other double-byte character.
+char HalfWidth(char lead, char trail) {
+  const int t = static_cast<unsigned char>(trail);
+  if (lead == '\x81') return t == 0x40 ? ' ' : '\0';
+  if (lead != '\x82') return '\0';
+  if (t >= 0x4F && t <= 0x58) return static_cast<char>('0' + (t - 0x4F));
+  if (t >= 0x60 && t <= 0x79) return static_cast<char>('A' + (t - 0x60));
+  if (t >= 0x81 && t <= 0x9A) return static_cast<char>('a' + (t - 0x81));
+  return '\0';
+}
+
+// `caption` without the blanks (half-width, full-width, tab) around it. It is read from the
+// front: "メ@" ends in the two bytes of a full-width blank without holding one.
+std::string_view TrimCaption(std::string_view caption) {
+  size_t from = caption.size();
+  size_t to = 0;
+  for (size_t i = 0; i < caption.size();) {
+    const bool wide = cp932::IsLead(caption[i]) && i + 1 < caption.size();
+    const char c = wide ? HalfWidth(caption[i], caption[i + 1]) : caption[i];
+    const size_t next = i + (wide ? 2 : 1);
+    if (c != ' ' && c != '\t') {
+      if (i < from) from = i;
+      to = next;
+    }
+    i = next;
+  }
+  return to > from ? caption.substr(from, to - from) : std::string_view();
+}
+
+// `caption` with full-width blanks, digits and Latin letters made half-width and letters made
+// lower case. Other double-byte characters are copied whole: their trail byte may look like a
+// letter.
+std::string FoldCaption(std::string_view caption) {
+  std::string out;
+  out.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    char c = caption[i];
+    if (cp932::IsLead(c) && i + 1 < caption.size()) {
+      const char trail = caption[++i];
+      const char half = HalfWidth(c, trail);
+      if (half == '\0') {
+        out += c;
+        out += trail;
+        continue;
+      }
+      c = half;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
 }  // namespace
 
 // Searches the eight entries in table order and returns the first whose caption matches after
-// CP932 conversion.
+// CP932 conversion. The match is byte for byte; the looser reading of captions is MapColumns' own.
 const PseudoColumn* FindPseudo(std::string_view caption, bool byPage) {
   for (const PseudoColumn& p : kPseudoColumns)
     if (Applies(p, byPage) && caption == cp932::FromUtf8(p.caption)) return &p;
@@ -88,6 +143,7 @@
   return out;
 }
 
+// Also the list LooseCaption searches, so every caption offered here can be written loosely.
 std::vector<std::string> StandardColumns(const std::vector<ScreenField>& fields, bool byPage) {
   std::vector<std::string> out = PseudoCaptions(1, byPage);
   for (const ScreenField& f : fields) out.push_back(f.caption);
@@ -95,32 +151,74 @@
   return out;
 }
 
+namespace {
+
+// The column `caption` names as it stands; its field is -1 when it names nothing.
+OutColumn MapExact(std::string_view caption, const std::vector<ScreenField>& fields, const CMyDB& db,
+                   bool byPage) {
+  OutColumn c;
+  // Pseudo-columns are tried first, so a screen field captioned "曜日" maps to the weekday
+  // pseudo-column, not to its own field.
+  if (const PseudoColumn* p = FindPseudo(caption, byPage)) {
+    c.kind = p->kind;
+    // The pseudo-column's source field, not its caption: "ページ" and "行番号" both read "キー項目", the
+    // whole key, which WriteRecord cuts.
+    c.field = db.FindField(cp932::FromUtf8(p->field));
+    return c;
+  }
+  for (const ScreenField& f : fields) {
+    if (f.caption == caption) {
+      c.field = db.FindField(f.field);
+      break;
+    }
+  }
+  // Also reached when a screen field matched but its field is absent from the table; the
+  // caption itself is then tried as a table field.
+  if (c.field < 0) c.field = db.FindField(caption);
+  return c;
+}
+
+// Finds the column caption that folds to `folded` and gives it as the column carries it, empty
+// when there is none. False when two different captions fit, as "TEL" and "ＴＥＬ" do for "tel".
+bool LooseCaption(const std::string& folded, const std::vector<ScreenField>& fields, bool byPage,
+                  std::string& found) {
+  found.clear();
+  for (const std::string& c : StandardColumns(fields, byPage)) {
+    // A caption met twice is no conflict: MapExact settles which column it names.
+    if (c == found || FoldCaption(TrimCaption(c)) != folded) continue;
+    if (!found.empty()) return false;
+    found = c;
+  }
+  return true;
+}
+
+// The column a loosely written caption names; its field is -1 when there is none or the choice
+// is not clear.
+OutColumn MapLoose(std::string_view caption, const std::vector<ScreenField>& fields, const CMyDB& db,
+                   bool byPage) {
+  const std::string_view trimmed = TrimCaption(caption);
+  if (trimmed.empty()) return {};
+  // Before folding, so " TEL" finds "TEL" even beside a field captioned "ＴＥＬ".
+  OutColumn c = MapExact(trimmed, fields, db, byPage);
+  if (c.field >= 0) return c;
+  const std::string folded = FoldCaption(trimmed);
+  std::string found;
+  if (!LooseCaption(folded, fields, byPage, found)) return {};
+  return MapExact(found.empty() ? folded : found, fields, db, byPage);
+}
+
+}  // namespace
+
 bool MapColumns(const std::vector<std::string>& captions, const std::vector<ScreenField>& fields,
                 const CMyDB& db, bool byPage, std::vector<OutColumn>& out, std::string* unknown) {
   out.clear();
   for (const std::string& caption : captions) {
-    OutColumn c;
-    // Pseudo-columns are tried first, so a screen field captioned "曜日" maps to the weekday
-    // pseudo-column, not to its own field.
-    if (const PseudoColumn* p = FindPseudo(caption, byPage)) {
-      c.kind = p->kind;
-      // The pseudo-column's source field, not its caption: "ページ" and "行番号" both read "キー項目", the
-      // whole key, which WriteRecord cuts.
-      c.field = db.FindField(cp932::FromUtf8(p->field));
-    } else {
-      for (const ScreenField& f : fields) {
-        if (f.caption == caption) {
-          c.field = db.FindField(f.field);
-          break;
-        }
-      }
-      // Also reached when a screen field matched but its field is absent from the table; the
-      // caption itself is then tried as a table field.
-      if (c.field < 0) c.field = db.FindField(caption);
-    }
-    // Stops at the first caption that names nothing; `out` keeps only the columns mapped before
-    // it.
+    OutColumn c = MapExact(caption, fields, db, byPage);
+    if (c.field < 0) c = MapLoose(caption, fields, db, byPage);
+    // Stops at the first caption that names nothing, or loosely fits two different captions;
+    // `out` keeps only the columns mapped before it.
     if (c.field < 0) {
+      // as the caller wrote it, not its trimmed or folded form
       if (unknown) *unknown = caption;
       return false;
     }
